The settings tests check another running instance only through the last viewing date. Every other setting has no case in which a second process changes or resets it while this one has the same preferences file open. Users can run two hosts at once, so a setting that stays stale or gets overwritten would go unnoticed.

Please cover three cases for all nine settings: changes made by another process are read after synchronizing, storing one setting here keeps the other process's remaining changes, and restoring the defaults there also restores them here without touching the host's own keys.

The test executable doubles as its own second process: a first argument selects a helper mode, and a slot starts the executable again to get a real other instance. Today the only mode that writes to a given file stores a single last viewing. The mode for a restart opens the file and prints all nine settings, but it changes nothing. So another process can read every setting in these tests, yet it can write just one of them.

That is a real gap, because the last viewing is the exception among the settings. Its setter compares with the file and writes at once. The other setters leave their value pending until the event loop runs or someone synchronizes. What the slots prove about the date therefore says little about the filter, the locale or the two booleans. The documentation of `UserDefaults` promises that a change by another process is visible after the next `synchronize`, or after the next write that reaches the file, and that promise is what I want to pin down for the whole set.

I need two new abilities in the helper: change every setting, and restore the defaults. Both are close to what the restart mode does, since it already opens the file, wraps it in a configuration that offers only de-DE, and prints `summary`. I let the three modes share that path. The change mode and the restore mode do their work before the print, and the restart mode goes straight to it. Each child then reports what it believes is stored, so a slot can tell a child that failed to change anything from a parent that failed to notice.

The alternative is to extend the mode that stores a viewing with a key and a value on the command line. I decide against it because each value would arrive as text, and the typed setters would be bypassed. A child that calls `setShowOnStart(false)` and `setNewsFilter(NewsFilter::All)` behaves like a second host, whereas one that writes raw strings behaves like a configuration editor. It would also take nine arguments or nine processes to change everything.

The function `change` is a private static member of the test class, so `main` cannot call it. I move it into the unnamed namespace, next to the expected summaries, with the same seven setter calls. It leaves out the refresh interval and the feed type, because the panel has no setters for them. Two slots already follow it with the same two `setValue` calls, and the child would be the third place. I put that combination into `changeEverySetting`, which takes the configuration and the database.

It takes both objects instead of building a configuration from the database for a specific reason. Constructing a configuration registers defaults, and registering replaces earlier defaults of the same keys. A temporary configuration with another language list could therefore change the default locale that the slot is about to compare with. When the caller passes its own configuration, the de-DE default stays the one that `defaultSummary` expects.

The changing child has to call `synchronize` before it prints. Its main function runs no event loop in that mode, so most of its values would otherwise wait until the preferences object is destroyed or the process ends. The existing restart slot already covers writing at that point. Here I want the values on disk by an explicit step, so that a failure points at the sharing between processes. The restoring child makes no such call, because `restoreDefaults` promises to write the file at once.

For the first case, the slot reads all defaults, so the database has already answered from a file that does not exist. At that moment the summary shows 1 for `showOnStart`, type filter 1, filter 3, de-DE, 1 for `readItemContent`, the first instant of year 1, 14400 and standard. The child then changes everything, and the slot synchronizes. The same configuration object must now give 0, type filter 2, filter 1, fr-FR, 0, 2015-03-02T10:00:00.123Z, 60 and beta, along with the changed feed address. Every field differs from its default, so a setting that stays stale is visible in the comparison. I deliberately check nothing between the child's end and `synchronize`, since the documentation does not promise that the old values are still returned then.

The second case is about lost updates. After the child has ended, this process stores `NewsFilter::Recent` and synchronizes, while its copy of the file still dates from before the child ran. If the write put that old copy back, the summary would show defaults around a filter of 2. The expected summary keeps the child's eight other values and has 2 where the child stored 1. I compare it twice, once through the open configuration and once through a fresh process, because memory and file could disagree.

The order in that slot matters. I set the filter after the child has finished, so there is no doubt whose value is newer. Had the filter been pending while the child wrote the same key, the expected winner would depend on details that the documentation leaves open. For the same reason I do not let several children change different settings at the same moment: no stated guarantee covers that, and a test should not invent one.

The third case runs the other way round. This process changes all nine settings, adds the foreign key `ofTheHost`, and synchronizes. The child restores the defaults, and after another `synchronize` the open configuration must read as `defaultSummary`. This shows that keys removed elsewhere disappear here too, which is a different path from values that are added or replaced. The foreign key must still read as "stays", because the file belongs to the host and the panel may remove only its own keys. A final fresh process confirms that the parent's `synchronize` has not written the old values back.

Starting a child and reading its output becomes one function, `outputOf`, which the restart slot uses as well. That slot currently reports the process error text when the wait times out. I keep that information by returning the error text in place of the output, so the comparison fails and shows it. The function also treats a non-zero exit code as a failure, which the restart slot does not check today. No error text can equal one of the summaries, so a broken helper cannot pass by accident.

For the restart slot the values are the same as before. It changes the nine settings, drops the database, and expects the text ending in "60 beta" from a child. One difference is that the text now lives in `changedSummary`, where two of the new slots use it too. The slot that restores in this process likewise switches to `changeEverySetting`, and still adds its foreign key and synchronizes in the same order.

No new include is needed, because the process, preferences and test facilities are all in use in this test already. The risk is mostly in timing: a reader that recognises a changed file by its size and modification time could miss a rewrite within the same instant. The new slots start a whole process between the two states, and the text sizes differ in the first and third case, so I consider that unlikely. The comment at the top describes the helper modes, so it has to mention the two new ones.

@@ -3,9 +3,10 @@
  * file under a temporary folder and a shared preferences database, and wraps that database in one
  * or more configuration objects through store(). The slots then compare the getters with defaults,
  * with stored values and with values written by other processes. The same executable also serves
- * as a helper, chosen by its first argument: it prints every setting of a given file, stores one
- * last viewing into a file, or prints the first preferred language. Slots that restart or run in
- * parallel start this executable again with those arguments and read its output or exit code.
+ * as a helper, chosen by its first argument: it prints every setting of a given file, if asked
+ * after changing or restoring them all, stores one last viewing into a file, or prints the first
+ * preferred language. Slots that restart, run in parallel or need another instance start this
+ * executable again with those arguments and read its output or exit code.
  */
 #include "TestMain.h"
 #include "platform/PreferredLanguages.h"
@@ -32,6 +33,10 @@
 const auto feedService = QStringLiteral("https://news.olvane.example/RSS_Feed/PelorinNews.php");
 // Helper argument: the child opens the file named by the next argument and prints summary() of it.
 const auto restartArgument = QStringLiteral("--print-settings-of");
+// Helper arguments: the child first changes every setting of that file, or restores the defaults in
+// it, and then prints summary() as well.
+const auto changeArgument = QStringLiteral("--change-settings-of");
+const auto restoreArgument = QStringLiteral("--restore-settings-of");
 // Helper argument: the child stores the ISO date with milliseconds given third into the file given
 // second.
 const auto viewingArgument = QStringLiteral("--store-last-viewing");
@@ -64,6 +69,30 @@
 const auto defaultSummary = QStringLiteral("1 ") + feedService +
                             QStringLiteral(" 1 3 de-DE 1 0001-01-01T00:00:00.000Z 14400 standard");
 
+// Summary after changeEverySetting(). No value in it equals its default.
+const auto changedSummary = QStringLiteral(
+    "0 https://a.example/feed.xml 2 1 fr-FR 0 2015-03-02T10:00:00.123Z 60 beta");
+
+// Sets the seven settings that have setters to values that differ from their defaults. The refresh
+// interval and the feed type stay untouched.
+void change(OlvNewsConfiguration &configuration) {
+    configuration.setShowOnStart(false);
+    configuration.setFeedBaseURL("https://a.example/feed.xml");
+    configuration.setNewsTypeFilter(NewsTypeFilter::Critical);
+    configuration.setNewsFilter(NewsFilter::All);
+    configuration.setFeedLocale("fr-FR");
+    configuration.setReadItemContent(false);
+    configuration.setLastViewing(viewed);
+}
+
+// Changes all nine settings. The two without a setter are written raw into `database`, which must
+// be the one that `configuration` wraps.
+void changeEverySetting(OlvNewsConfiguration &configuration, UserDefaults &database) {
+    change(configuration);
+    database.setValue("newsRefreshInterval", 60);
+    database.setValue("newsFeedType", "beta");
+}
+
 }  // namespace
 
 // Each slot works on a fresh file. Every configuration made by store() wraps the same _database,
@@ -114,24 +143,16 @@
             "0 https://a.example/feed.xml 2 1 fr-FR 0 2015-03-02T10:00:00.123Z 14400 standard");
     }
 
-    // The two keys that change() does not cover are written raw. The configuration's scope then
-    // ends and the database is dropped, so its pending values reach the file before the child
-    // reads it.
+    // The configuration's scope ends and the database is dropped, so its pending values reach the
+    // file before the child reads it.
     void everySettingSurvivesARestart() {
         {
             OlvNewsConfiguration configuration = store();
-            change(configuration);
-            _database->setValue("newsRefreshInterval", 60);
-            _database->setValue("newsFeedType", "beta");
+            changeEverySetting(configuration, *_database);
         }
         _database.reset();
-        QProcess next;
         // The child offers only de-DE, so the fr-FR in its output must come from the file.
-        next.start(QCoreApplication::applicationFilePath(), {restartArgument, _path});
-        // On a timeout, the process error text becomes the failure message.
-        QVERIFY2(next.waitForFinished(testPatience), qPrintable(next.errorString()));
-        QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()),
-                 "0 https://a.example/feed.xml 2 1 fr-FR 0 2015-03-02T10:00:00.123Z 60 beta");
+        QCOMPARE(outputOf(restartArgument), changedSummary);
     }
 
     // After every setting is changed and a foreign key is added, restoring must bring back all
@@ -139,9 +160,7 @@
     // keeping the foreign one.
     void restoringBringsAllNineDefaultsBackAndWritesAtOnce() {
         OlvNewsConfiguration configuration = store();
-        change(configuration);
-        _database->setValue("newsRefreshInterval", 60);
-        _database->setValue("newsFeedType", "beta");
+        changeEverySetting(configuration, *_database);
         _database->setValue("ofTheHost", "stays");
         // The news keys are on disk before the restore. With no synchronize after it, their
         // absence shows that restoreDefaults itself writes the file.
@@ -261,6 +280,45 @@
         QVERIFY(elsewhere({viewed}));
         // The child tried to store the earlier viewed and was refused.
         QCOMPARE(store().lastViewing(), viewed.addDays(3));
+    }
+
+    // The database has already answered with the defaults when the child changes all nine settings.
+    // Nothing is checked before synchronize, because only after it are the new values promised.
+    void everySettingOfAnotherInstanceIsReadAfterSynchronize() {
+        const OlvNewsConfiguration configuration = store();
+        QCOMPARE(summary(configuration), defaultSummary);
+        QCOMPARE(outputOf(changeArgument), changedSummary);
+        _database->synchronize();
+        QCOMPARE(summary(configuration), changedSummary);
+    }
+
+    // This process stores one filter while its view of the file is older than the child's changes.
+    // Its Recent, printed as 2, replaces the child's All, and the child's eight other values stay.
+    void aSetterReplacesOnlyItsOwnSettingOfAnotherInstance() {
+        OlvNewsConfiguration configuration = store();
+        QCOMPARE(summary(configuration), defaultSummary);
+        QCOMPARE(outputOf(changeArgument), changedSummary);
+        configuration.setNewsFilter(NewsFilter::Recent);
+        _database->synchronize();
+        const auto both = QStringLiteral(
+            "0 https://a.example/feed.xml 2 2 fr-FR 0 2015-03-02T10:00:00.123Z 60 beta");
+        QCOMPARE(summary(configuration), both);
+        // A new process shows that the file holds the same as this process's memory.
+        QCOMPARE(outputOf(restartArgument), both);
+    }
+
+    // Keys that the child removes must disappear here too, and this process must not write its
+    // former values back. The host's own key is none of the panel's and stays.
+    void restoringInAnotherInstanceBringsTheDefaultsBackHere() {
+        OlvNewsConfiguration configuration = store();
+        changeEverySetting(configuration, *_database);
+        _database->setValue("ofTheHost", "stays");
+        _database->synchronize();
+        QCOMPARE(outputOf(restoreArgument), defaultSummary);
+        _database->synchronize();
+        QCOMPARE(summary(configuration), defaultSummary);
+        QCOMPARE(_database->stringForKey("ofTheHost"), "stays");
+        QCOMPARE(outputOf(restartArgument), defaultSummary);
     }
 
     // Six children per round store at once. Since 5 and 6 share no factor, (instance*5 + round) %
@@ -412,16 +470,14 @@
         });
     }
 
-    // Sets the seven settings that have setters here to values that differ from their defaults.
-    // The refresh interval and the feed type stay untouched.
-    static void change(OlvNewsConfiguration &configuration) {
-        configuration.setShowOnStart(false);
-        configuration.setFeedBaseURL("https://a.example/feed.xml");
-        configuration.setNewsTypeFilter(NewsTypeFilter::Critical);
-        configuration.setNewsFilter(NewsFilter::All);
-        configuration.setFeedLocale("fr-FR");
-        configuration.setReadItemContent(false);
-        configuration.setLastViewing(viewed);
+    /// Runs the helper for `argument` on this slot's file and returns what it prints. If the helper
+    /// fails or does not end in time, returns the process error text, which equals no summary.
+    [[nodiscard]] QString outputOf(const QString &argument) const {
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {argument, _path});
+        if (!other.waitForFinished(testPatience) || other.exitCode() != 0)
+            return other.errorString();
+        return QString::fromUtf8(other.readAllStandardOutput());
     }
 
     // Removed with its contents when the test object ends.
@@ -440,10 +496,20 @@
     // Returns 1 when writing to standard output fails, so the helper's exit code reports it, and 0
     // otherwise.
     const auto print = [](const QString &text) { return std::fputs(qPrintable(text), stdout) < 0; };
-    // Restart mode offers only de-DE, so any other locale it prints was read from the file.
-    if (arguments.value(1) == restartArgument) {
+    // These three modes offer only de-DE, so any other locale they print is a stored one.
+    const QString mode = arguments.value(1);
+    if (mode == restartArgument || mode == changeArgument || mode == restoreArgument) {
         const auto database = std::make_shared<UserDefaults>(arguments.value(2));
-        return print(summary(OlvNewsConfiguration(database, {QStringLiteral("de-DE")})));
+        OlvNewsConfiguration configuration(database, {QStringLiteral("de-DE")});
+        if (mode == changeArgument) {
+            changeEverySetting(configuration, *database);
+            // No event loop runs here that would write the pending values.
+            database->synchronize();
+        }
+        // Needs no synchronize, because restoring writes the file at once.
+        if (mode == restoreArgument)
+            configuration.restoreDefaults();
+        return print(summary(configuration));
     }
     if (arguments.value(1) == viewingArgument) {
         const auto database = std::make_shared<UserDefaults>(arguments.value(2));
